SyncTest.cpp runs several scenarios in a row on one collection, and each inherits what the earlier ones left on the server. The case where a multiget returns an unrequested b.ics runs after another case has removed b.ics, so it never meets a live member. In the second round the "added" case stores a member that is already there, so stale lists would pass too. Every case and every round in these looping tests should begin with the same three members, and a case that changes nothing by accident should fail.

The tests that loop over cases or over the two modes share one fixture, so the collection and, except where a round builds a new one, the calendar carry over from one pass to the next. The comment above the case loop says so openly: each case starts from what the cases before it left on the server. That is harmless only if no case depends on a member that an earlier one has consumed, and this is not so here.

The clearest failure is the case named "multiget adds a member not asked for". It sets MultigetAdds to b.ics, and its comment says the multiget returns that member. The 507 case earlier in the same table calls f.Remove("b.ics"), and the code that runs before each case resets only Behaviour(), never the members. By the time the multiget case runs, b.ics is no longer on the server. The interesting situation, an unrequested reply about a member the lists already show, is never set up.

The second round has a quieter problem. When the loop reaches "added" with syncCollection false, c.ics is still there from the first round with the same text. Expected() therefore holds T:c1 both before and after the change. If the second Refresh ignored the change completely, Shown(*Calendar) would still equal Expected() and the case would pass. The d.ics and e.ics stores of the 507 case have the same weakness, and its removal names a member that has already gone.

OwnStoresAndDeletionsAreNotDownloadedAgain has a related leftover. At the end of a round it puts a.ics and b.ics back, but the event the calendar stored itself, with the summary "mine", stays on the server. The second round then starts with four members instead of three, and GetEvent(0) and DeleteEvent(1) may act on that leftover rather than on a.ics and b.ics.

I want one way to put the server back to its starting point, used by the constructor and by every loop. RestoreCollection() removes each member that is not one of a.ics, b.ics and t.ics, then stores those three with their first texts. It works through Put, Remove and Texts of the fake collection, so it needs nothing new from it. According to its header, Texts() returns the map by value, so removing members while looping over the result is safe.

One alternative is to give each case its own resource names and summaries. OneChangeAndOneRemovalCostAFewRequests already does a little of this by choosing a2 or a3 depending on the round. It does not scale: each new case would have to know what all the others touch, and the second round would still repeat the first round's names. Another alternative is a new fixture per case through parameterized tests. That isolates the cases as well, but it loses the chance to let one calendar live through many different server behaviours, which the present loop provides and which I want to keep.

With restoring, the same calendar still goes through all the cases. The restored members are ordinary server changes, so the settling Refresh has to bring them in, and the ASSERT after it confirms that it did. I restore after resetting the behaviour, so that this refresh runs against a well-behaved server in the mode of the round. That leaves the settling step with more work than before, which is a small gain.

Take "added" in the second round. Under the present lines the expected set contains T:c1 before c.Change(Fake) and is identical afterwards. Under the new lines the set is E:a1, E:b1, T:t1 before the change and gains T:c1 after it, so a refresh that does nothing leaves three items against four and fails.

Take the multiget case as the second example. Today b.ics is missing, so E:b1 is not in the expected set. Starting from the three members, the expected set after the change is E:a7, E:b1, T:t1. If the client listed the unrequested reply as a new item, E:b1 would appear twice, and Shown() returns a multiset, so the comparison would catch it. The client probably ignores hrefs it did not ask for, since the case demands exactly that.

Restoring alone does not stop someone from later writing a case that changes nothing. I therefore compare the expected set with the starting set after each change. A case must state in the table when the two are meant to be equal, through a new field SameLists that is false by default. Touch() is the existing case that needs it. For the cases that set MultigetLeavesOut or MultigetAdds I also require a "REPORT calendar-multiget" entry in the log, because without that request the misbehaviour is never exercised.

The old sequence did cover two situations by accident, and I do not want to lose them. Repeating a Put in the second round stored a member again with an unchanged text, so I make that a case of its own, marked with SameLists. The multiget that names a member which is gone also becomes a named case: b.ics is removed and a.ics changed before the same refresh, and b.ics must not come back into the lists. Both are plain changes, so neither expects a full listing.

In OneChangeAndOneRemovalCostAFewRequests the restore goes before ForgetCache() and NewCalendar(), so the first Refresh of the round lists the three starting members and the second sees just the one change and the one removal. The summary no longer has to differ by round, because a.ics is a1 again each time. The request counts are unaffected: restoring happens directly in the fake and sends no HTTP request.

For the calendar's own stores, I check that the server holds three members after one addition, one edit and one deletion. I choose the count rather than the exact summaries because it follows whatever order the lists have: three plus one minus one is three. With the leftover event the second round would give four, so this check pins the clean start. The two Put calls at the end of the loop then have no purpose.

Comments have to follow the behaviour. The one announcing that cases inherit from each other becomes false and must describe the common start instead, and the 507 case should say that the removal of b.ics does not reach the later cases. The existing comparisons of lists, request logs, fetched counts and removed counts all stay as they are. What remains to check by running is that the client copes with the live b.ics in the multiget reply in both modes, as this is the first time the test really presents it.

@@ -63,10 +63,20 @@
   // Fake is declared before Server, so it is already constructed when its responder is handed
   // over; each request is then answered from Fake's contents at that moment.
   SyncOnWire() : Server(Fake.Responder()) {
-    Fake.Put("a.ics", EventText("a1"));
-    Fake.Put("b.ics", EventText("b1"));
-    Fake.Put("t.ics", TaskText("t1"));
+    RestoreCollection();
     Calendar = NewCalendar();
+  }
+
+  // Puts the server back to its three starting members, whatever an earlier round or case left
+  // there. To a calendar these are changes like any other, which its next refresh brings in.
+  void RestoreCollection() {
+    const std::map<std::string, std::string> start{{"a.ics", EventText("a1")},
+                                                   {"b.ics", EventText("b1")},
+                                                   {"t.ics", TaskText("t1")}};
+    // Texts() returns a copy, so the removals do not disturb the loop.
+    for (const auto& [name, text] : Fake.Texts())
+      if (start.count(name) == 0) Fake.Remove(name);
+    for (const auto& [name, text] : start) Fake.Put(name, text);
   }
 
   // Every calendar built here uses the same URL and the same copy folder, so a new one finds the
@@ -133,12 +143,12 @@
   for (const bool syncCollection : {true, false}) {
     SCOPED_TRACE(syncCollection);
     Fake.Behaviour().SyncCollection = syncCollection;
+    // The round before changed a.ics and removed b.ics; both are back before the copy is filled.
+    RestoreCollection();
     Calendar->ForgetCache();
     Calendar = NewCalendar();
     Refresh();
-    // A different summary in each round, so the second round's edit differs from what the first
-    // round left on the server.
-    Fake.Put("a.ics", EventText(syncCollection ? "a2" : "a3"));
+    Fake.Put("a.ics", EventText("a2"));
     Fake.Remove("b.ics");
     TCDSyncResult result = Refresh();
     // sync-collection: the REPORT plus one multiget makes 2 requests; without it: PROPFIND for the
@@ -151,25 +161,32 @@
                               : (TLog{"PROPFIND propfind", "REPORT calendar-query",
                                       "REPORT calendar-multiget"}));
     EXPECT_EQ(Shown(*Calendar), Expected());
-    // b.ics is put back so the next round starts from three items again.
-    Fake.Put("b.ics", EventText("b1"));
-  }
-}
-
-// Each case changes the server, perhaps makes it misbehave, and refreshes:
-// the lists then hold what the server holds.
+  }
+}
+
+// Each case starts from the three members a.ics (a1), b.ics (b1) and t.ics (t1),
+// changes the server, perhaps makes it misbehave, and refreshes: the lists then
+// hold what the server holds.
 struct TServerCase {
   const char* Name;
   std::function<void(TFakeCollection&)> Change;
   // Whether the refresh after Change should report a full listing; it is checked only when
   // sync-collection is on.
   bool FullListing = false;
+  // Whether the lists should look the same after Change as before it. Any other case has to
+  // change them, or lists that were never refreshed would pass it.
+  bool SameLists = false;
 };
 
 TEST_F(SyncOnWire, ListsEqualTheServerAfterEveryRefresh) {
   const std::vector<TServerCase> cases{
       {"added", [](TFakeCollection& f) { f.Put("c.ics", TaskText("c1")); }},
-      {"token changes without changes", [](TFakeCollection& f) { f.Touch(); }},
+      {"token changes without changes", [](TFakeCollection& f) { f.Touch(); }, false, true},
+      {"member stored again with the same text",
+       // The member counts as changed on the server although its text is the one it had.
+       [](TFakeCollection& f) { f.Put("a.ics", EventText("a1")); },
+       false,
+       true},
       {"event becomes a task", [](TFakeCollection& f) { f.Put("a.ics", TaskText("a-task")); }},
       {"more changes than one reply holds (507)",
        [](TFakeCollection& f) {
@@ -178,6 +195,7 @@
          f.Behaviour().TruncateAfter = 1;
          f.Put("d.ics", EventText("d1"));
          f.Put("e.ics", EventText("e1"));
+         // Later cases need b.ics again; it is restored before the next case starts.
          f.Remove("b.ics");
        }},
       {"invalid token (403)",
@@ -218,25 +236,46 @@
        }},
       {"multiget adds a member not asked for",
        [](TFakeCollection& f) {
-         // The multiget returns b.ics, which was not asked for.
+         // The multiget also returns b.ics, which was not asked for: the server holds it unchanged
+         // and the lists show it already, so taking it as a new item would list it twice.
          f.Behaviour().MultigetAdds = "b.ics";
          f.Put("a.ics", EventText("a7"));
        }},
+      {"multiget adds a member just removed",
+       [](TFakeCollection& f) {
+         // Whatever the multiget says of b.ics, it has to leave the lists.
+         f.Behaviour().MultigetAdds = "b.ics";
+         f.Remove("b.ics");
+         f.Put("a.ics", EventText("a8"));
+       }},
   };
-  // All cases run one after another on the same fixture, so each starts from what the cases before
-  // it left on the server.
+  // All cases run one after another with the same calendar and copy, but the server's members are
+  // restored before each, so no case depends on what the cases before it stored or removed.
+  const std::multiset<std::string> start{"E:a1", "E:b1", "T:t1"};
   for (const bool syncCollection : {true, false}) {
     for (const TServerCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (syncCollection ? " (sync-collection)" : " (CTag)"));
       // The behaviour is reset before the settling Refresh, so the previous case's misbehaviour
-      // cannot leak into it; the ASSERT confirms the lists match before the change.
+      // cannot leak into it; the ASSERTs confirm the starting members, and that the lists match
+      // them before the change.
       Fake.Behaviour() = {};
       Fake.Behaviour().SyncCollection = syncCollection;
+      RestoreCollection();
+      ASSERT_EQ(Expected(), start);
       Refresh();
       ASSERT_EQ(Shown(*Calendar), Expected());
       c.Change(Fake);
+      EXPECT_EQ(Expected() == start, c.SameLists);
+      const bool multigetMisbehaves = !Fake.Behaviour().MultigetLeavesOut.empty() ||
+                                      !Fake.Behaviour().MultigetAdds.empty();
       TCDSyncResult result = Refresh();
       EXPECT_EQ(Shown(*Calendar), Expected());
+      // A misbehaving multiget tests something only when the refresh sends one.
+      if (multigetMisbehaves) {
+        const TLog log = Fake.Log();
+        EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).count("REPORT calendar-multiget"),
+                  1u);
+      }
       if (syncCollection) {
         EXPECT_EQ(result.FullListing, c.FullListing);
       }
@@ -330,6 +369,8 @@
   for (const bool syncCollection : {true, false}) {
     SCOPED_TRACE(syncCollection);
     Fake.Behaviour().SyncCollection = syncCollection;
+    // The event the round before added goes too, so the edit and the deletion below never meet it.
+    RestoreCollection();
     Refresh();
     TCDEvent* added = Calendar->AddEvent();
     added->SetSummary(u"mine");
@@ -337,6 +378,8 @@
     Calendar->GetEvent(0)->SetSummary(u"edited");
     Calendar->GetEvent(0)->Save();
     Calendar->DeleteEvent(1);
+    // Three members at the start, one added and one deleted: three again, in either round.
+    EXPECT_EQ(Expected().size(), 3u);
     TCDSyncResult result = Refresh();
     EXPECT_EQ(result.Fetched, 0);
     EXPECT_EQ(result.Removed, 0);
@@ -344,9 +387,6 @@
     auto reopened = NewCalendar();
     ASSERT_TRUE(reopened->LoadCached());
     EXPECT_EQ(Shown(*reopened), Expected());
-    // Both server texts are restored so the next round finds a.ics and b.ics again.
-    Fake.Put("a.ics", EventText("a1"));
-    Fake.Put("b.ics", EventText("b1"));
   }
 }
 
